The progress bar and "Abbrechen" do not work properly in the bulk runs for levies and insurances. Assigning with no fee key selected commits once at the end and looks at "Abbrechen" only after the last member. Cancelling the assignments of an item opens no progress window, so it cannot be stopped. The sort update reacts only after a whole item or step.

These runs should commit, move the bar and react to "Abbrechen" after each tenth of the rows at hand, keeping the finished blocks. A stopped cancelAssignments returns nothing. Runs below ten rows stay a single block.

The three bulk operations share one idea: work in blocks, commit each block, and let the user stop between blocks without losing what is finished. The present code follows that idea only partly, and each operation departs from it in a different way. The helpers they need already exist in RunScope, so this is about feeding it the right numbers and calling the right method.

In assignToMembers the block size comes from n, and n is the sum of countMembersWithKey over the keys. With an empty key list the loop adds nothing and n stays 0, while bulkPersons returns every member. commitBlock is n / 10, so the run gets block 0, which RunScope treats as one commit at the end. The progress call then takes its fallback and uses the whole list as one step.

Take 250 members and no keys. At present n is 0, the block is 0 and the step width is 250, so the bar moves once and "Abbrechen" is polled once, both after the last person. If the write for person 240 fails, the 239 earlier ones are rolled back with it. With n taken from the list, n is 250, the block is 25, the bar moves ten times, and the same failure keeps the first 225 persons.

The empty list is not an exotic input. The demo data is built that way, and the existing comment says that assignAllItems passes empty keys too. It is the case with the most rows, so it is the one where the block commits matter most.

I could special-case the empty list and count all members there, but the list of persons is already in hand and its size is exactly the number of rows the loop can write. Using persons.size() also corrects a key passed twice, which the sum counts double although the query lists each person once. For distinct keys the result should be the same as today, because both queries filter on the same kind of condition. It also saves one count query per key.

cancelAssignments has a different fault. It sets a caption on its RunScope but never calls progress, and it counts its rows with run.row(). The comment there claims that run.row advances progress, yet that method only counts a row and commits a full block. So no window opens and nothing asks for "Abbrechen", however many rows are being deleted. Calling progress first and then run.step() per row fixes both, because step counts the row, advances the bar and polls.

The window needs a text, and the natural one is the item's Bezeichnung, as in assignToMembers. That takes one itemByNr call. I place it inside the try block so that a read error goes through the same report as the deletes. If the item itself is missing, the text stays empty and the deletion still runs, since today it does not depend on the item existing either.

A stop in cancelAssignments has to be distinguishable from a completed run, so it returns nullopt without a message, exactly as assignToMembers does. The bulk version over all items of the year should then stop as well, because it probably already ends at the first missing result. The dialog ignores the return value, so it needs no change.

updateSortOrder already has a window, but its bar counts groups, and stepItem is called only after all rows of a group are updated. With a group of 250 rows followed by one of 4, the bar has length 2 and the first poll comes after 250 updates. I want it to move with the blocks inside the group: 250 rows give a block of 25 and ten steps, the group of 4 gives one step, and the bar has length 11.

That length must be known before the bar starts, so the rows of all groups have to be read up front and kept in Group. I do this inside the try block, after the run has started, because a failing select is reported there today and must not escape as an exception. The list holds only ZNr values, so the memory is modest. A row that another program deletes in the meantime simply matches no update.

The alternative for updateSortOrder would be one bar over all rows with one block size for the whole run. I reject it because setCommitBlock, called per group, commits what is open before the next group begins. A failure in the second group therefore keeps the first one even when both are small. Keeping setCommitBlock where it is preserves that.

The step rule is now needed in three places, so it goes into two small functions next to the other helpers. barStep gives the commit block, or the whole list when there are fewer than ten rows, and at least 1 for an empty list. barSteps gives the number of bar movements, rounded up: 27 rows have a block of 2 and need 14 steps, the last for the single remaining row. A group without rows counts as one step, as it does today, so its label still appears.

Polling right after a commit is deliberate. If the bar moved more often than the blocks, a stop would regularly throw away a half-finished block. With the shared width, a stop at a block boundary loses nothing, and only the remainder after the last full block can still be rolled back. Below ten rows there is no intermediate commit, so a stop undoes that small run or group, which is also what happens now in the assignment and the sort update.

Tests should use more than ten members, because smaller sets do not reach the block logic. One should assign with no keys, stop at the first poll and find exactly a tenth of the rows stored. Another should stop cancelAssignments after its first block and expect no result, with the remaining nine tenths still there. For updateSortOrder, a stop inside a large group should leave the first block renumbered and the rest untouched, and an item without assignments should still complete.

@@ -1,11 +1,13 @@
 /*
  * Assigns a levy or insurance of the billing year to members in bulk, removes such assignments,
  * and rewrites the RNr of existing ones. Each operation runs in a storage::RunScope that commits
- * in blocks, so a cancel or failure keeps the blocks already committed. assignToMembers fixes
- * amount and step by fee kind, lists members by fee key and upserts one row per person.
- * cancelAssignments deletes rows by ZNr. assignAllItems and cancelAllItems call the single-item
- * functions quietly for each item of the year. updateSortOrder walks the items, and graduated
- * insurances step by step.
+ * in blocks of a tenth of the rows at hand, or once when there are fewer than ten. The progress
+ * bar moves by the same blocks and "Abbrechen" is polled there, so a cancel or failure keeps the
+ * blocks already committed. assignToMembers fixes amount and step by fee kind, lists members by
+ * fee key and upserts one row per person. cancelAssignments deletes rows by ZNr. assignAllItems
+ * and cancelAllItems call the single-item functions quietly for each item of the year and stop
+ * with the first one that was cancelled or failed. updateSortOrder walks the items, and graduated
+ * insurances step by step, with blocks of their own for each.
  */
 #include "billing/mass_assignment.h"
 
@@ -16,6 +18,8 @@
 #include "storage/row_writer.h"
 #include "storage/run_scope.h"
 
+#include <algorithm>
+
 namespace plvx::billing {
 
 namespace {
@@ -24,6 +28,20 @@
 
 QString errorContext(ItemKind kind) {
     return kind == ItemKind::Levy ? QStringLiteral("Mitglied_Umlage") : QStringLiteral("Mitglied_Versicherung");
+}
+
+// Rows per movement of the progress bar for n rows: the commit block, so that "Abbrechen" is
+// polled right after a commit. Fewer than ten rows have no block and are one movement. Never 0.
+int barStep(int n) {
+    const int block = commitBlock(n);
+    return block > 0 ? block : std::max(n, 1);
+}
+
+// How often the bar moves for n rows. The rows left after the last full block count as one more
+// movement, and a list without rows as one: 27 rows in blocks of 2 give 14.
+int barSteps(int n) {
+    const int width = barStep(n);
+    return std::max(1, (n + width - 1) / width);
 }
 
 // Counts a null Geloescht as not deleted. Mitglied must be exactly 1.
@@ -108,19 +126,16 @@
         fixed.emplace_back(QStringLiteral("StaffelNr"), st->ENr);
     }
 
-    // n sizes the commit block from the keys. With empty keys, as assignAllItems passes, n is 0
-    // while persons holds every member.
-    int n = 0;
-    for (const QString& k : keys) n += countMembersWithKey(app.db, k);
+    // n sizes the commit block from the persons listed, not from the keys: with empty keys, as
+    // assignAllItems passes, the list holds every member.
     const auto persons = bulkPersons(app.db, keys);
+    const int n = int(persons.size());
     int done = 0;
-    // The bar moves with every committed block.
     storage::RunScope run(app, {.caption = QStringLiteral("Mitglieder zuordnen"), .commitBlock = commitBlock(n),
                                 .errorContext = errorContext(kind)});
     if (!run.started()) return std::nullopt;
-    // The progress step is the commit block, or the whole list as one step when commitBlock(n) is
-    // 0.
-    run.progress(item->Bezeichnung, int(persons.size()), commitBlock(n) > 0 ? commitBlock(n) : int(persons.size()));
+    // The bar moves with every committed block.
+    run.progress(item->Bezeichnung, n, barStep(n));
     try {
         for (int pnr : persons) {
             storage::Values values = fixed;
@@ -175,12 +190,20 @@
                                 .errorContext = errorContext(kind)});
     if (!run.started()) return std::nullopt;
     try {
-        // The ZNr list is read before the deletes. Each row is then deleted alone, and run.row
-        // advances progress and block commits.
+        // The window names the item. Assignments whose item is missing are deleted all the same,
+        // under an empty text.
+        const auto item = itemByNr(app.db, kind, nr);
+        run.progress(item ? item->Bezeichnung : QString(), count, barStep(count));
+        // The ZNr list is read before the deletes. Each row is then deleted alone, and run.step
+        // counts it for the block commits and for the bar.
         for (const auto& r : assignmentRows(app.db, kind, where, {nr})) {
             storage::deleteRows(app.db, assignmentTable(kind), QStringLiteral("ZNr = ?"), {r.integer("ZNr")});
             ++done;
-            run.row();
+            // "Abbrechen" leaves the blocks committed so far deleted, as a failure does.
+            if (!run.step()) {
+                (void)run.cancel();
+                return std::nullopt;
+            }
         }
     } catch (const storage::StorageError& e) {
         (void)run.fail(e, quiet ? QString()
@@ -231,6 +254,8 @@
         const YearlyItem* item;
         int staffel;
         QString label;
+        // The ZNr of its assignments, read once the run has started.
+        std::vector<storage::Row> rows{};
     };
     const auto items = itemsOfYear(app.db, kind, billingYear(app.db));
     std::vector<Group> groups;
@@ -246,9 +271,11 @@
     }
     storage::RunScope run(app, {.caption = QStringLiteral("Sortierung aktualisieren"), .errorContext = errorContext(kind)});
     if (!run.started()) return false;
-    run.progress(QString(), int(groups.size()));
     try {
-        for (const Group& g : groups) {
+        // The rows of all groups are read before the first update, since the length of the bar
+        // follows from their numbers.
+        int steps = 0;
+        for (Group& g : groups) {
             // Insurances also match StaffelNr, with null counted as 0. Levy groups match on the
             // key alone.
             QString where = itemKey(kind) + QStringLiteral(" = ?");
@@ -257,19 +284,29 @@
                 where += QStringLiteral(" AND coalesce(StaffelNr, 0) = ?");
                 params << g.staffel;
             }
-            const auto rows = assignmentRows(app.db, kind, where, params);
-            // The commit block is resized for each group from that group's row count.
-            run.setCommitBlock(commitBlock(int(rows.size())));
-            for (const auto& r : rows) {
+            g.rows = assignmentRows(app.db, kind, where, params);
+            steps += barSteps(int(g.rows.size()));
+        }
+        run.progress(QString(), steps, 1);
+        for (const Group& g : groups) {
+            const int n = int(g.rows.size());
+            const int width = barStep(n);
+            // The commit block is resized for each group from that group's row count. This also
+            // commits what the group before left open.
+            run.setCommitBlock(commitBlock(n));
+            // A group without rows moves the bar once, too, and shows its label.
+            if (n == 0 && !run.stepItem(g.label)) return run.cancel();
+            for (int i = 0; i < n; ++i) {
                 // Sets RNr to the item's current Nummer, so assignment rows follow a renumbered
                 // item.
                 storage::updateRows(app.db, assignmentTable(kind), {{"RNr", g.item->Nummer}}, QStringLiteral("ZNr = ?"),
-                                    {r.integer("ZNr")});
+                                    {g.rows[size_t(i)].integer("ZNr")});
                 run.row();
-            }
-            // stepItem advances per group and shows its label. A false result ends the run as
-            // cancelled.
-            if (!run.stepItem(g.label)) return run.cancel();
+                // stepItem advances after every block and after the group's last row, and shows
+                // the label. A false result ends the run as cancelled.
+                const bool blockDone = (i + 1) % width == 0 || i + 1 == n;
+                if (blockDone && !run.stepItem(g.label)) return run.cancel();
+            }
         }
     } catch (const storage::StorageError& e) {
         return run.fail(e, QStringLiteral("Die Sortierung konnte nicht vollständig aktualisiert werden!"));
